`get_r0diff` finds the distance to the nearest sub-cube face by running six complete exit-point searches, one along each direction of each axis. Every search works through all three axes, although only one of them can decide its result. The rules for sub-cube faces are also buried in the direction handling of `get_ep`, so the distance can only be had through artificial directions.

Make the distance follow directly from the position on each axis, under the same face rules as the exit point. For positions inside the grid, distances, exit points and the snapping of `p` must stay as they are.

`get_r0diff` holds a table of six unit vectors, `kProbes`, and calls `get_ep` once for each of them. It then takes the length of each resulting path and keeps the smallest one in single precision. The answer is right, but it is reached by asking a routine for arbitrary directions six questions that each concern one coordinate.

The cost is easy to count. Each `get_ep` call handles three axes and looks up the refinement through `netz_at`, so one distance takes eighteen axis evaluations, six lookups and six square roots. In every probe two of the direction components are zero, so their lengths are `kInf` and cannot win the minimum. Six useful axis results come out of the eighteen, and even those six share three roundings to the nearest face.

The second problem is where the rules live. Three facts decide where the next face lies: a flagged plane counts as a face, a coordinate within `kSubTol` of a sub-cube face counts as being on it, and from a face the way is one full sub-cube edge. At present these facts are woven into branches on the sign of `w`. Anything that needs faces but has no direction has to invent one, which is exactly what the probes do.

I therefore want one function that answers the question for a single axis: how far it is to the face ahead and to the face behind. `face_ways` returns both as signed values, with the way behind zero or negative. `get_ep` picks the one that matches the sign of `u[a]` and divides it by `u[a]`, while `get_r0diff` uses both. The small struct `FaceWays` is enough to carry them.

A shorter alternative would be to keep `get_ep` untouched and write a separate loop over the axes in `get_r0diff`. That removes the wasted work, but it puts a second copy of the `kSubTol` test and the snapping next to the first. The two would have to agree for ever, because a distance measured with different faces than the step uses is wrong in a way that is hard to notice. Sharing the rule is worth the slightly larger change.

The arithmetic must not drift. For a coordinate off any face, the present code forms `(std::trunc(t) + 1.0) * s + o - p[a]` and divides by `w`. `face_ways` forms the same expression in the same order, and the division follows in `get_ep`. On a face the present length is `s / std::fabs(w)`. The new one is `s / u[a]` forwards and `-s / u[a]` backwards, which gives the same number because only signs differ.

The neighbour cube needs care. When the position is flagged and the packet moves backwards through that plane, the edge `s` comes from the cube behind. The six probes inherit this, but only for the one probe that points backwards along the flagged axis, since `u[flagged]` is zero in the probes along the other axes. `get_r0diff` therefore takes `s` from the position's own cube and replaces only `way.behind` on the flagged axis. `sub_cube_edge` serves both routines, with its `behind` argument naming the axis to step back along, or -1 for none.

Snapping is a side effect that I keep on purpose. Without a flag, the first probe already moves every coordinate within `kSubTol` of a face onto that face, whatever its direction component is. The later probes find the coordinate there again. One pass of `face_ways` over the three axes does the same, and with a flag neither form moves `p`. `get_r0diff` takes `p` by non-const reference, so a caller may rely on the moved point.

The distance itself should be measured as before. The probes add the length to `p[a]`, limit the result at zero and subtract `p[a]` again, so the value carries the rounding of a coordinate of that magnitude. I keep that round trip instead of using the signed way directly, because on large grids the two can differ in the last places. The square root of one squared difference becomes `std::fabs`, which gives the same value at any ordinary magnitude. I write the limit at zero in `get_ep` with `std::max` too, so that both routines state it in the same form.

Take `dgw = 10`, a cube with `netz` 4 and the position (3, 6, 8.5) with no flag, so the sub-cube edge is 2.5. The probes return 2, 0.5, 1.5, 1, 1.5 and 1, and the minimum is 0.5. Under the new lines the ways are 2 and -0.5 on the first axis, and 1.5 and -1 on each of the other two. The smallest absolute value is again 0.5, after three axis evaluations and one lookup.

Now take the flagged position (10, 3, 3) with `idx` (2, 1, 1), where the second cube has `netz` 2 and the cube behind the plane has `netz` 10. The edge is 5 ahead and 1 behind. The first axis gives 5 and 1, the other two give 2 and 3, and both forms return 1. If the neighbour's edge were forgotten, the result would be 2, so this case guards the one exception in the new loop.

At the near face of the grid, a coordinate of 0 keeps its present result. The way behind is one edge into negative coordinates, the limit at zero brings the exit back to 0, and the distance is 0. On an interior face the same rule gives a full edge. That difference is a peculiarity of the model, and changing it would alter what the distance means to whoever uses it, so I leave it alone. Negative or NaN coordinates are not positions in the grid. There the probes also mix the other axes into each length and the new loop does not, so I make no promise of equality for them.

In `get_ep`, both ways are now computed where only one is used. That is two more additions and a multiplication per axis off a face, against a simpler choice of direction. The packets step with this geometry a very large number of times, so it is worth timing a transport run, although I expect the difference to be small. The parameters and return types of both routines stay as they are, so their callers need no adjustment.

A test should pin the two worked positions and the coordinate at 0. It should also compare the distance with the minimum over six axis-aligned `get_ep` calls for a spread of positions, including ones on sub-cube faces, on flagged planes and at large `dgw`. The comparison should be exact and should include `p` after the call. For `get_ep`, the direction (0.6, 0, 0.8) from (3, 6, 8.5) must still leave at about (4.125, 6, 10), because the third axis is reached first, after a length of 1.875.

@@ -1,6 +1,7 @@
 // Cell face geometry of the two-level grid: main-cube planes, sub-cube exit points, the mirror
 // planes of the octant mode and the distance to the nearest sub-cube face. Positions are in cm
 // in the grid frame; all routines write only their arguments and may run on every thread.
+// The exit point and the distance take their sub-cube faces from one per-axis rule (face_ways).
 #include "trace/trace.hpp"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Signed ways along one axis from a position to the next sub-cube faces [cm]; behind <= 0.
+struct FaceWays {
+    double ahead, behind;
+};
+
 // Tolerance for "on the plane at coordinate q": the model's absolute 1e-5 cm, but never below a
 // few units in the last place of the plane coordinate. At 1e20 cm one ulp is 16,384 cm, so an
 // absolute 1e-5 cm would only recognise exact hits and a position that the exit-point
@@ -22,6 +28,13 @@
     const double a = std::fabs(plane);
     const double ulp = std::nextafter(a, kInf) - a;
     return std::max(kPlaneTol, 4.0 * ulp);
+}
+
+// Axis of the main-cube plane the position was snapped onto, or -1.
+inline int flagged_axis(const CubePos& c) {
+    for (int a = 0; a < 3; ++a)
+        if (c.flag[a] == 1) return a;
+    return -1;
 }
 
 inline std::int32_t truncate_index(double q, double dgw) {
@@ -36,6 +49,30 @@
     j = std::clamp(j, 1, m.ny);
     k = std::clamp(k, 1, m.nz);
     return m.netz(i, j, k);
+}
+
+// Sub-cube edge [cm] in the main cube of c (behind = -1) or in its neighbour behind the near
+// plane normal to axis `behind`.
+inline double sub_cube_edge(const Parameter& m, const CubePos& c, int behind, double dgw) {
+    std::array<std::int32_t, 3> cube = c.idx;
+    if (behind >= 0) cube[behind] -= 1;
+    return dgw / netz_at(m, cube[0], cube[1], cube[2]);
+}
+
+// Ways from p to the faces normal to axis a, for sub-cubes of edge s. On a face (the flagged
+// plane included) they are one full edge each. Unless p is on a flagged plane, a coordinate
+// within kSubTol of a sub-cube face is snapped onto it.
+inline FaceWays face_ways(Vec3& p, int a, const CubePos& c, int flagged, double s, double dgw) {
+    if (a == flagged) return {s, -s};
+    const double o = (c.idx[a] - 1) * dgw;
+    const double t = (p[a] - o) / s;
+    const double n = std::round(t);
+    if (std::fabs(t - n) < kSubTol) {
+        if (flagged < 0) p[a] = n * s + o;
+        return {s, -s};
+    }
+    const double below = std::trunc(t);
+    return {(below + 1.0) * s + o - p[a], below * s + o - p[a]};
 }
 
 } // namespace
@@ -67,43 +104,19 @@
 void get_ep(Vec3& p, Vec3& e, const Vec3& u, const CubePos& c, const RunRecord& rr,
             const Parameter& m) {
     const double dgw = rr.dgw;
+    const int flagged = flagged_axis(c);
     // On a flagged plane moving backwards, the packet enters the neighbour cube behind it.
-    std::array<std::int32_t, 3> cube = c.idx;
-    int flagged = -1;
-    for (int a = 0; a < 3; ++a)
-        if (c.flag[a] == 1) {
-            flagged = a;
-            if (u[a] < 0) cube[a] -= 1;
-            break;
-        }
-    const double s = dgw / netz_at(m, cube[0], cube[1], cube[2]);
+    const bool backwards = flagged >= 0 && u[flagged] < 0;
+    const double s = sub_cube_edge(m, c, backwards ? flagged : -1, dgw);
 
     std::array<double, 3> len{};
     for (int a = 0; a < 3; ++a) {
-        const double w = u[a];
-        if (a == flagged) {
-            len[a] = w == 0 ? kInf : s / std::fabs(w);
-            continue;
-        }
-        const double o = (c.idx[a] - 1) * dgw;
-        const double t = (p[a] - o) / s;
-        const double n = std::round(t);
-        if (std::fabs(t - n) < kSubTol) {
-            // On a sub-cube face: one full sub-cube edge along this axis.
-            if (flagged < 0) p[a] = n * s + o;
-            len[a] = w == 0 ? kInf : s / std::fabs(w);
-        } else if (w > 0) {
-            len[a] = ((std::trunc(t) + 1.0) * s + o - p[a]) / w;
-        } else if (w < 0) {
-            len[a] = (std::trunc(t) * s + o - p[a]) / w;
-        } else {
-            len[a] = kInf;
-        }
+        const FaceWays way = face_ways(p, a, c, flagged, s, dgw);
+        len[a] = u[a] == 0 ? kInf : (u[a] > 0 ? way.ahead : way.behind) / u[a];
     }
     const double l = std::min({len[0], len[1], len[2]});
     for (int a = 0; a < 3; ++a) {
-        e[a] = p[a] + l * u[a];
-        if (e[a] <= 0) e[a] = 0;
+        e[a] = std::max(p[a] + l * u[a], 0.0);
     }
 }
 
@@ -117,15 +130,19 @@
 }
 
 double get_r0diff(Vec3& p, const CubePos& c, const RunRecord& rr, const Parameter& m) {
-    static constexpr Vec3 kProbes[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                        {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    const double dgw = rr.dgw;
+    const int flagged = flagged_axis(c);
+    const double s = sub_cube_edge(m, c, -1, dgw);
     float r = std::numeric_limits<float>::infinity();
-    Vec3 e;
-    for (const Vec3& probe : kProbes) {
-        get_ep(p, e, probe, c, rr, m);
-        const double d = std::sqrt((e[0] - p[0]) * (e[0] - p[0]) + (e[1] - p[1]) * (e[1] - p[1]) +
-                                   (e[2] - p[2]) * (e[2] - p[2]));
-        r = std::min(r, static_cast<float>(d));
+    for (int a = 0; a < 3; ++a) {
+        FaceWays way = face_ways(p, a, c, flagged, s, dgw);
+        // Behind a flagged plane lies the neighbour cube with its own refinement.
+        if (a == flagged) way.behind = -sub_cube_edge(m, c, a, dgw);
+        for (const double w : {way.ahead, way.behind}) {
+            // Measured to the exit point as get_ep places it, limited to the grid's near face.
+            const double e = std::max(p[a] + w, 0.0);
+            r = std::min(r, static_cast<float>(std::fabs(e - p[a])));
+        }
     }
     return static_cast<double>(r);
 }
